The tests for large output on both streams, for the way a tool is started, for the time limit and for a process left holding the pipes go through Subprocess::run alone. Subprocess::runChecked makes the same promises to its callers, yet a fault there in any of these situations goes unnoticed. Please hold runChecked to them as well: output returned whole, the tool leading its own process group with standard input at its end, the time-out message and limits, an ended grandchild after a time-out, and no waiting for a leftover process. The existing checks on run must stay.

Subprocess has two entry points. run returns an Output with the exit code and both streams, and runChecked returns standard output on exit status 0 and throws a "failed" message otherwise. The tests I am looking at all go through runStub, which calls run with std::nullopt for the environment. That means the megabyte streams, the process group, the time limit and the leftover grandchild are pinned for run only.

The gap matters because runChecked is the more convenient call for code that only wants a tool's output, so much of the program probably uses it. Most likely it is a thin layer over run that passes the default environment, and then it inherits all of this behaviour. Nothing in these tests holds it to that, though. If someone later gave runChecked its own reading loop because it does not need standard error, these tests would still pass.

The time limit is where a mistake is easiest to make. runChecked turns every non-zero status into "<tool> failed (<status>)", and a signal is reported by its number. A tool that SIGTERM ends at the limit could therefore come out as a failure with status 15 instead of "toolstub timed out. Check the system before retrying.". The user would then read about a failing tool when the real cause is that the time ran out. The loop today checks only runStub(c.actions, c.timeout) against timedOut, so it would not notice such a message from runChecked.

I want these checks beside the ones for run, not in a separate test. Each existing test already explains its situation and sets up its bounds, and a separate test would have to repeat both. Staying inside the loop over the time-out cases also means that any case added to that table later applies to both calls. To keep the calls short I add checkStub next to runStub, with the same actions parameter and the same default timeout of 30. It has no environment parameter because runChecked takes none.

For the large output I repeat the same actions: 5000000 bytes on standard output, 3000001 on standard error, then 7 more on standard output. runChecked drops standard error on success, but it still has to read it. If it did not, the tool would block on the full pipe before writing its last 7 bytes, and the call would end in a time-out. The result must have 5000007 bytes and equal output.stdoutData, which the lines above have already compared with the pattern. I compare the two strings with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would print megabytes of letters.

The test of how the tool starts parses four values from the output: argv0, the process number, the group and the count of bytes on standard input. Here I do not write a second copy of the parsing. I loop over false and true, take the text from runStub or checkStub accordingly, and run the same assertions on it. Today the text comes only from runStub, so a runChecked that left the tool in the test's own group would pass unnoticed. With the loop, the comparison of pid with group fails for that call, and a SCOPED_TRACE tells which of the two calls is at fault.

In the time-out loop I measure a second run through checkStub with its own start time and hold it to the same c.atLeast and c.below. Both bounds are useful. The lower one shows that the call does not give up before the limit, and before the grace in a case that needs it. The upper one shows that it does not wait longer than it should. The cost is that every case now runs twice, so this test takes roughly twice as long. I accept that, since the limits cannot be observed without spending the time.

The grandchild case shows the difference in concrete values. The tool starts a grandchild that sleeps 60 seconds, then sleeps 30 itself, under a limit of 0.3. Under the present lines only run is checked: it must throw the time-out message and the grandchild must be gone soon afterwards. If runChecked signalled the tool alone, nothing here would fail. Under the new lines checkStub gets the same actions and must throw the same message in under 4.0 seconds, and endsSoon must then find its grandchild ended.

Both grandchild tests read the process number from a file, and this is the one place where reuse could mislead. readPid waits until the file exists, so with the old path it could return at once with the number of the first grandchild, which has already ended. The check that the second grandchild has ended would then pass for the wrong reason. I therefore give the second run a file of its own, checked-grandchild.pid, and I keep the ASSERT_GT against 0 before the number is used.

For the process left holding the pipes I let the tool end with exit 0, because that is the path on which runChecked returns text instead of throwing. With the actions grandchild for 30 seconds, out "done" and exit 0, a call that waits for end of file takes about 30 seconds and breaks the bound of 5.0. A correct one returns exactly "done" well before that. The present lines only run the tool with exit 4 through run, so neither the returned text nor the wait is covered for runChecked.

That test also has to show that its grandchild is still running afterwards, as the first half does. If it had already ended, the pipes would have closed by themselves and the short elapsed time would prove nothing. Since the tool was not timed out, its descendant is left alone, so the test sends it SIGKILL itself. Otherwise the process would outlive the test by up to 30 seconds.

All of these expectations follow from what is already required of run and from the declared contract of runChecked, so they should hold for the library as it is. I leave one question out: whether runChecked returns ill-formed bytes as they are or decoded. Its declaration says only that it returns standard output, and the actions used here write plain ASCII, so the new checks do not depend on the answer. The existing assertions on run keep their values and bounds, and the start test merely applies its assertions to both calls.

@@ -43,6 +43,11 @@
 // No environment is given, so the tool inherits the variables of the test process.
 Subprocess::Output runStub(const std::vector<std::string>& actions, double timeout = 30) {
     return Subprocess::run(stub, actions, timeout, std::nullopt);
+}
+
+// The same tool through runChecked, which takes no environment and gives the tool the default one.
+std::string checkStub(const std::vector<std::string>& actions, double timeout = 30) {
+    return Subprocess::runChecked(stub, actions, timeout);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -131,6 +136,12 @@
     // continuation of the first block.
     EXPECT_EQ(output.stdoutData.substr(5000000), sizedPattern(7));
     EXPECT_EQ(output.stderrData, sizedPattern(3000001));
+    // runChecked drops standard error but must read it all the same, or the tool blocks on it.
+    const std::string checked =
+        checkStub({"outsize", "5000000", "errsize", "3000001", "outsize", "7"});
+    EXPECT_EQ(checked.size(), 5000007u);
+    // Compared as a condition, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(checked == output.stdoutData);
 }
 
 TEST(Subprocess, DecodesOutputThatIsNotUtf8Lossily) {
@@ -150,19 +161,23 @@
 }
 
 TEST(Subprocess, StartsTheToolByItsFullPathInItsOwnGroupWithInputAtEnd) {
-    const auto output = runStub({"argv0", "pgid", "stdin"});
-    std::istringstream lines(output.stdoutData);
-    std::string argv0;
-    pid_t pid = 0;
-    pid_t group = 0;
-    std::string stdinBytes;
-    lines >> argv0 >> pid >> group >> stdinBytes;
-    EXPECT_EQ(argv0, stub.string());
-    // Equal numbers mean the tool leads its own process group, so a signal to that group reaches
-    // what the tool started but not the test process.
-    EXPECT_EQ(pid, group);
-    EXPECT_NE(group, ::getpgrp());
-    EXPECT_EQ(stdinBytes, "0");
+    const std::vector<std::string> actions = {"argv0", "pgid", "stdin"};
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "runChecked" : "run");
+        const std::string text = checked ? checkStub(actions) : runStub(actions).stdoutData;
+        std::istringstream lines(text);
+        std::string argv0;
+        pid_t pid = 0;
+        pid_t group = 0;
+        std::string stdinBytes;
+        lines >> argv0 >> pid >> group >> stdinBytes;
+        EXPECT_EQ(argv0, stub.string());
+        // Equal numbers mean the tool leads its own process group, so a signal to that group
+        // reaches what the tool started but not the test process.
+        EXPECT_EQ(pid, group);
+        EXPECT_NE(group, ::getpgrp());
+        EXPECT_EQ(stdinBytes, "0");
+    }
 }
 
 TEST(Subprocess, EnvironmentIsInheritedOrReplacedWhole) {
@@ -208,6 +223,16 @@
         const double elapsed = secondsSince(start);
         EXPECT_GE(elapsed, c.atLeast) << ::testing::PrintToString(c.actions) << " " << c.timeout;
         EXPECT_LT(elapsed, c.below) << ::testing::PrintToString(c.actions) << " " << c.timeout;
+
+        // runChecked reports a non-zero status as "failed", but a tool ended by the time limit
+        // must not be reported that way.
+        const auto checkedStart = Clock::now();
+        EXPECT_EQ(problemOf([&] { checkStub(c.actions, c.timeout); }), timedOut);
+        const double checkedElapsed = secondsSince(checkedStart);
+        EXPECT_GE(checkedElapsed, c.atLeast)
+            << "runChecked " << ::testing::PrintToString(c.actions) << " " << c.timeout;
+        EXPECT_LT(checkedElapsed, c.below)
+            << "runChecked " << ::testing::PrintToString(c.actions) << " " << c.timeout;
     }
 }
 
@@ -226,6 +251,19 @@
     // process that does not exist counts as ended.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(endsSoon(grandchild));
+
+    // The same through runChecked. It gets a file of its own, since the first file would give the
+    // number of a process that has already ended.
+    const fs::path checkedPidFile = mac.tmp() / "checked-grandchild.pid";
+    const auto checkedStart = Clock::now();
+    EXPECT_EQ(problemOf([&] {
+                  checkStub({"grandchild", "60", checkedPidFile.string(), "sleep", "30"}, 0.3);
+              }),
+              "toolstub timed out. Check the system before retrying.");
+    EXPECT_LT(secondsSince(checkedStart), 4.0);
+    const pid_t checkedGrandchild = readPid(checkedPidFile);
+    ASSERT_GT(checkedGrandchild, 0);
+    EXPECT_TRUE(endsSoon(checkedGrandchild));
 }
 
 TEST(Subprocess, AProcessLeftHoldingThePipesDoesNotHoldTheRun) {
@@ -247,6 +285,18 @@
     // would have shown nothing.
     EXPECT_TRUE(isRunning(grandchild));
     ::kill(grandchild, SIGKILL);
+
+    // runChecked must not wait for the pipes either, and returns what the tool wrote.
+    const fs::path checkedPidFile = mac.tmp() / "checked-grandchild.pid";
+    const auto checkedStart = Clock::now();
+    EXPECT_EQ(
+        checkStub({"grandchild", "30", checkedPidFile.string(), "out", "done", "exit", "0"}),
+        "done");
+    EXPECT_LT(secondsSince(checkedStart), 5.0);
+    const pid_t checkedGrandchild = readPid(checkedPidFile);
+    ASSERT_GT(checkedGrandchild, 0);
+    EXPECT_TRUE(isRunning(checkedGrandchild));
+    ::kill(checkedGrandchild, SIGKILL);
 }
 
 TEST(Subprocess, AToolThatCannotStartThrowsAtOnce) {
